The test for stills with an RGB colour profile imports one 64x48 picture once. That picture is too small to need scaling, and neither the name nor the size of its thumbnail is checked. We also have no coverage for importing such a picture a second time, or for importing it with a ready-made thumbnail. The damaged-profile case promises that nothing is left behind, but it looks only for the copy. Please cover these cases, and check that the source file stays as it was, so that a mistake in the colour-matched path shows up in the tests.

KXCopyStillFile has two ways to produce a still's copy. A picture without a colour profile is copied byte for byte, and a picture with one is written as JPEG data matched to the generic RGB profile. The header gives one set of rules for both: the copy keeps its name made unique with "_", and the thumbnail sits beside it under the ".jpg" name, is at most 240 on a side and is never enlarged. The tests should therefore hold the colour-matched route to those rules as well.

Today the swapped-profile test makes one red 64x48 JPEG and puts the profile into it. It then checks that the copy and the thumbnail decode as green. It checks the size of copy.destination but not of copy.thumbnail, and it never says what the thumbnail should be called.

The picture size is the first weakness. At 64x48 both sides are already well under 240, so the thumbnail needs no scaling at all. If the matched route ignored the bound and wrote the thumbnail at full size, the result would still be 64x48 and green, and this test would pass.

The damaged-profile part has a similar gap. Its comment says that the failure leaves nothing behind, but the only file check is that failed.destination does not exist. Suppose the failing import left a stray damaged_1.jpg in the media folder: the present checks would accept it. I want the comment and the checks to say the same thing.

To test more shapes I need more pictures that carry the profile. At present that takes a plain file, a second path, and a WriteFileBytes call around WithProfile whose result is ignored. Repeating those steps for every case would be noisy. I give MakePicture an optional last parameter, profile, which is empty by default. When it is set, the finished JPEG is rewritten with the profile in it, and a failed write now fails an assertion.

I considered a separate function for pictures with a profile. It would only call MakePicture and then WithProfile, with the same four arguments passed through. A default argument is smaller, and calls with four arguments mean what they meant before. The parameter makes sense only for JPEG paths, because WithProfile inserts a JPEG segment, so the comment on MakePicture says so.

The green check is needed in several places, so it moves into ExpectGreen with the same limits: red and blue below 60, green above 200. One detail differs. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a picture fails to decode the remaining checks still run. The test fails either way, and the additional output can only help.

For the leftovers I add NamesIn, which returns the names in a folder as a std::set. I compare the set taken just before the failing import with the set taken after it. Comparing the two is better than listing expected names, because the damaged case runs in a folder that already holds the files of the successful import. I also expect failed.thumbnail to be empty, since the header describes that field as the thumbnail's path once it is written.

In the existing swapped test I keep the 64x48 picture, because it is a good "never enlarged" case. I now expect the thumbnail to be 64x48 too and to be named swapped_1.jpg, since swapped.jpg is taken by the copy itself. I also read the source's bytes before the import and compare them afterwards. A route that decodes and re-encodes should not write to the user's own file, and this makes that explicit.

A new table covers the shapes. The 600x300 wide.jpg has to shrink by its width: 240/600 is 0.4, so the thumbnail is 240x120. The 300x600 upright.jpeg has to shrink by its height and gives 120x240. The 240x240 edge.jpg sits exactly on the bound and must stay 240x240. In each case the copy itself must keep the full size, so a scaled picture written to the wrong path would be caught.

The name upright.jpeg is chosen on purpose. The copy keeps its ".jpeg" extension, so upright.jpg is still free and the thumbnail takes it without a suffix. The other two pictures already end in ".jpg", so their thumbnails become wide_1.jpg and edge_1.jpg. Together these cover both outcomes of the naming rule for matched pictures.

Then wide.jpg is imported again. By that time wide.jpg and wide_1.jpg exist, so the copy must be wide_2.jpg and its thumbnail wide_3.jpg. I also compare the bytes of the first copy before and after the second import. A route that writes its own JPEG could overwrite an existing file even when the name it reports looks right.

The ready-made thumbnail gets its own test, because it mixes the two behaviours: the still is converted, while the thumbnail is only copied. With a 640x480 red picture under the swapped profile and a yellow 64x48 thumbnail, the copy must be green and 640x480, and library_1.jpg must equal the ready file byte for byte. If the matched route drew its own thumbnail and ignored the given one, the byte comparison would fail.

I avoid expectations that the interface does not settle, such as the exact bytes of the converted JPEG. The chosen sizes also divide evenly, so the expected thumbnail sizes do not depend on a rounding rule. The names, sizes and colours follow from the header's description and from the limits the tests already use, so the current implementation should probably satisfy them without any change. Only the set container needs a further include.

@@ -1,7 +1,8 @@
 // A still's copy in the project's media folder and its thumbnail, on
 // pictures made with ffmpeg: copied unchanged without a colour profile,
 // colour-matched into JPEG data with one, thumbnails at most 240 pixels on
-// a side named beside the copy.
+// a side named beside the copy, for colour-matched pictures as for plain
+// ones.
 #include "import/KXStillCopy.h"
 #include "platform/loom/foundation/LMException.h"
 #include "testsupport/FileBytes.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -91,12 +93,17 @@
     return out;
 }
 
-void MakePicture(const std::string& path, const std::string& colour, int width, int height)
+// A picture of one colour; with a profile given, which takes a JPEG path,
+// the picture carries it and its stored values stay as they are.
+void MakePicture(const std::string& path, const std::string& colour, int width, int height,
+                 const std::vector<std::uint8_t>& profile = {})
 {
     const auto made = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                "color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height),
                                "-frames:v", "1", path});
     ASSERT_EQ(0, made.status) << made.err;
+    if (!profile.empty())
+        ASSERT_TRUE(WriteFileBytes(path, WithProfile(ReadFileBytes(path), profile)));
 }
 
 // The picture's size as ffprobe reads it, "WxH".
@@ -118,6 +125,27 @@
         return {};
     const auto bytes = ReadFileBytes(raw);
     return bytes.size() < 3 ? std::vector<int>{} : std::vector<int>{bytes[0], bytes[1], bytes[2]};
+}
+
+// The picture's middle is green, as red stored under SwappedProfile shows
+// once it is colour-matched.
+void ExpectGreen(const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE(path);
+    const std::vector<int> rgb = MiddlePixel(path, folder);
+    ASSERT_EQ(3u, rgb.size());
+    EXPECT_LT(rgb[0], 60);
+    EXPECT_GT(rgb[1], 200);
+    EXPECT_LT(rgb[2], 60);
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class StillCopy : public ::testing::Test {
@@ -198,10 +226,9 @@
 // profile fails the copy, leaving nothing behind.
 TEST_F(StillCopy, APictureWithAColourProfileIsColourMatched)
 {
-    const std::string plain = mFolder / "plain.jpg";
-    MakePicture(plain, "red", 64, 48);
     const std::string source = mFolder / "swapped.jpg";
-    WriteFileBytes(source, WithProfile(ReadFileBytes(plain), SwappedProfile()));
+    MakePicture(source, "red", 64, 48, SwappedProfile());
+    const std::vector<std::uint8_t> stored = ReadFileBytes(source);
     const std::vector<int> before = MiddlePixel(source, mFolder.path());
     ASSERT_EQ(3u, before.size());
     EXPECT_GT(before[0], 200); // ffmpeg shows the stored values
@@ -209,20 +236,18 @@
     ASSERT_NO_THROW(KXCopyStillFile(source, mMedia, "", &copy));
     EXPECT_TRUE(copy.converted);
     EXPECT_EQ(mMedia + "/swapped.jpg", copy.destination);
-    for (const std::string& made : {copy.destination, copy.thumbnail}) {
-        SCOPED_TRACE(made);
-        const std::vector<int> after = MiddlePixel(made, mFolder.path());
-        ASSERT_EQ(3u, after.size());
-        EXPECT_LT(after[0], 60);
-        EXPECT_GT(after[1], 200);
-        EXPECT_LT(after[2], 60);
-    }
+    EXPECT_EQ(mMedia + "/swapped_1.jpg", copy.thumbnail);
+    for (const std::string& made : {copy.destination, copy.thumbnail})
+        ExpectGreen(made, mFolder.path());
     EXPECT_EQ("64x48", SizeOf(copy.destination));
+    EXPECT_EQ("64x48", SizeOf(copy.thumbnail));
+    EXPECT_EQ(stored, ReadFileBytes(source)); // the source itself is left alone
 
     std::vector<std::uint8_t> damaged = SwappedProfile();
     std::fill(damaged.begin(), damaged.begin() + 40, 0x5A);
     const std::string bad = mFolder / "damaged.jpg";
-    WriteFileBytes(bad, WithProfile(ReadFileBytes(plain), damaged));
+    MakePicture(bad, "red", 64, 48, damaged);
+    const std::set<std::string> earlier = NamesIn(mMedia);
     KXStillCopy failed;
     try {
         KXCopyStillFile(bad, mMedia, "", &failed);
@@ -231,7 +256,67 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("couldn't open src profile"));
     }
     EXPECT_EQ(mMedia + "/damaged.jpg", failed.destination);
+    EXPECT_TRUE(failed.thumbnail.empty());
+    EXPECT_EQ(earlier, NamesIn(mMedia));
     EXPECT_FALSE(std::filesystem::exists(failed.destination));
+}
+
+// A colour-matched picture keeps its size and its name, extension included;
+// its thumbnail is named and scaled as a plain picture's is. A second import
+// of the same name leaves the first one's copy as it was.
+TEST_F(StillCopy, ColourMatchedPicturesGetThumbnailsAtMost240OnASide)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* thumbnailSize;
+        const char* thumbnailName;
+    };
+    const Case cases[] = {
+        {"wide.jpg", 600, 300, "240x120", "wide_1.jpg"},
+        {"upright.jpeg", 300, 600, "120x240", "upright.jpg"},
+        {"edge.jpg", 240, 240, "240x240", "edge_1.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = mFolder / c.name;
+        MakePicture(source, "red", c.width, c.height, SwappedProfile());
+        KXStillCopy copy;
+        ASSERT_NO_THROW(KXCopyStillFile(source, mMedia, "", &copy));
+        EXPECT_TRUE(copy.converted);
+        EXPECT_EQ(mMedia + "/" + c.name, copy.destination);
+        EXPECT_EQ(std::to_string(c.width) + "x" + std::to_string(c.height), SizeOf(copy.destination));
+        EXPECT_EQ(mMedia + "/" + c.thumbnailName, copy.thumbnail);
+        EXPECT_EQ(c.thumbnailSize, SizeOf(copy.thumbnail));
+        ExpectGreen(copy.destination, mFolder.path());
+        ExpectGreen(copy.thumbnail, mFolder.path());
+    }
+    const std::vector<std::uint8_t> first = ReadFileBytes(mMedia + "/wide.jpg");
+    KXStillCopy again;
+    ASSERT_NO_THROW(KXCopyStillFile(mFolder / "wide.jpg", mMedia, "", &again));
+    EXPECT_TRUE(again.converted);
+    EXPECT_EQ(mMedia + "/wide_2.jpg", again.destination);
+    EXPECT_EQ(mMedia + "/wide_3.jpg", again.thumbnail);
+    ExpectGreen(again.destination, mFolder.path());
+    EXPECT_EQ(first, ReadFileBytes(mMedia + "/wide.jpg"));
+}
+
+// A ready-made thumbnail is copied as it is even when the still beside it
+// is colour-matched.
+TEST_F(StillCopy, AReadyMadeThumbnailIsCopiedBesideAColourMatchedPicture)
+{
+    const std::string source = mFolder / "library.jpg";
+    const std::string ready = mFolder / "ready.jpg";
+    MakePicture(source, "red", 640, 480, SwappedProfile());
+    MakePicture(ready, "yellow", 64, 48);
+    KXStillCopy copy;
+    ASSERT_NO_THROW(KXCopyStillFile(source, mMedia, ready, &copy));
+    EXPECT_TRUE(copy.converted);
+    EXPECT_EQ(mMedia + "/library.jpg", copy.destination);
+    EXPECT_EQ("640x480", SizeOf(copy.destination));
+    ExpectGreen(copy.destination, mFolder.path());
+    EXPECT_EQ(mMedia + "/library_1.jpg", copy.thumbnail);
+    EXPECT_EQ(ReadFileBytes(ready), ReadFileBytes(copy.thumbnail));
 }
 
 // A CMYK JPEG carrying a CMYK profile is matched through that profile from
